The spool's tests exercise a disk that runs out of space, but not one that has bytes to spare and cannot create another file. They also stop at the failed save, so nothing checks that the same run can save again once the user has made room. Please cover a spool whose file system has run out of inodes: the save must fail with the system's reason, keep the earlier delivery and leave no temporary file. In both full-disk situations, also check that a retry after freeing room replaces the run's own file.

The helper `SmallFileSystem` takes a mount point and a size in kilobytes, and the only option it hands to `mount` is `size=`. A test can therefore choose how many bytes the tmpfs holds, but not how many files. That matters because a file system has two ways of being full. A save that writes a new temporary file needs a free inode as well as free blocks, and running out of either one gives ENOSPC. With the present helper, the byte limit is the only one a test can reach in a controlled way.

The second gap is in `AFullDiskFailsTheSaveAndKeepsWhatWasDelivered`. Its last checks confirm that `new/` holds only the earlier delivery, that this file still reads "first", and that `tmp/` is empty. The test ends there. What a user does next is free some room and save again, and `SpoolDirectory` promises that a later save of the same run replaces that run's file. If a failed save upset the object's record of its delivery, the retry could put a second file beside the first, and these checks would not notice.

I give the constructor a third parameter, `inodes`, which defaults to 0, and append `nr_inodes=` to the mount options only when it is positive. tmpfs treats `nr_inodes=0` as no limit at all, which differs from leaving the option out, so passing the zero through would quietly change the mount for the existing test. With the conditional, `SmallFileSystem(where, 64)` yields "size=64k" under both the present and the new lines. `SmallFileSystem(where, 64, 32)`, which does not compile today, yields "size=64k,nr_inodes=32".

I considered creating empty files on the tmpfs without any inode limit until creation fails. The system's default limit depends on the machine's memory and can be very large, so such a test would be slow and unpredictable. A second helper class for inodes would repeat the fork, the namespaces and the pipe for the sake of one mount option. An optional parameter is the smallest extension of what is already there.

For the new test I use a limit of 32 inodes and try to create 32 empty filler files after the first delivery. The tmpfs root takes one inode, and the spool's directories and the delivered file take more, so fewer than 32 are free and the last filler cannot come into being. The test asserts that this last file is absent, which proves that the limit is in force before the save is tried. The loop is bounded, so a kernel that ignored the option would fail that assertion rather than run on for a long time. Empty files occupy no data blocks, so the 64 KiB size limit plays no part.

The save of "second" then has to fail. I check that the reason contains "No space left on device", that `new/` still lists only the earlier name, that its content is still "first", and that `tmp/` is empty. I do not pin the error code in this test. `FileError` documents `kDiskWriteError` for a disk without room, and it probably applies here too, but that still has to be checked for a failure to create a file as opposed to a failed write. The reason text is enough to show which failure occurred.

For recovery, the inode test removes two fillers and saves "second" again. One inode should be enough, because replacing a file by rename needs only the temporary one, but two keep the test independent of how the delivery step is carried out. In the byte-limited test I remove the filler and repeat the 16 KiB save that has just failed. In both tests `new/` must then hold exactly the name delivered the first time, with the new content, which pins replacement rather than a second delivery.

One detail in the filler loop needs care. Written as a bare statement on a variable holding the path, `std::ofstream(path);` parses as the declaration of a variable called `path`, so it would not create the intended file. I declare a named stream instead, which creates the file when it can and simply fails to open when it cannot. That also avoids relying on what the shared `WriteFile` helper does when a file cannot be created.

@@ -258,7 +258,9 @@
 // object ends.
 class SmallFileSystem {
  public:
-  SmallFileSystem(const fs::path& where, int kilobytes) {
+  // `inodes` limits how many files and directories it holds, its root included; 0 leaves the
+  // system's default.
+  SmallFileSystem(const fs::path& where, int kilobytes, int inodes = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     const uid_t uid = ::geteuid();
@@ -268,10 +270,12 @@
     // child then reports y or n and waits to be killed.
     if (child_ == 0) {
       ::close(ready[0]);
+      // An explicit nr_inodes=0 would lift the limit altogether, so 0 is not passed on.
+      std::string options = "size=" + std::to_string(kilobytes) + "k";
+      if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
       const bool mounted = EnterNamespaces(uid, gid) &&
                            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("tmpfs", where.c_str(), "tmpfs", 0,
-                                   ("size=" + std::to_string(kilobytes) + "k").c_str()) == 0;
+                           ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
       const char byte = mounted ? 'y' : 'n';
       [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &byte, 1);
       ::pause();
@@ -311,6 +315,36 @@
   fs::path path_;
 };
 
+TEST_F(SpoolTest, ADiskOutOfInodesFailsTheSaveUntilSomeAreFreed) {
+  constexpr int kInodes = 32;
+  fs::create_directory(root() / "small");
+  const SmallFileSystem disk(root() / "small", 64, kInodes);
+  ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs in a mount namespace of our own";
+  MakeSpool(disk.path());
+  const auto spool = OpenSpool(disk.path());
+  ASSERT_EQ(spool->Save("AB-OMNI.APP", "first"), std::nullopt);
+  const std::string delivered = spool->delivered();
+  // The spool itself holds some of the inodes, so they run out before the last filler is made;
+  // the fillers are empty and take none of the 64 KiB.
+  const auto filler = [&disk](int n) { return disk.path() / ("filler" + std::to_string(n)); };
+  for (int n = 0; n < kInodes; ++n) std::ofstream file(filler(n));
+  ASSERT_FALSE(fs::exists(filler(kInodes - 1)));
+
+  const std::optional<FileError> error = spool->Save("AB-OMNI.APP", "second");
+  ASSERT_NE(error, std::nullopt);
+  EXPECT_THAT(error->reason, ::testing::HasSubstr("No space left on device"));
+  EXPECT_THAT(NamesIn(disk.path() / "new"), ElementsAre(delivered));
+  EXPECT_EQ(ReadFile(disk.path() / "new" / delivered), "first");
+  EXPECT_THAT(NamesIn(disk.path() / "tmp"), IsEmpty());
+
+  // With inodes free again, the same run's next save replaces its file.
+  fs::remove(filler(0));
+  fs::remove(filler(1));
+  ASSERT_EQ(spool->Save("AB-OMNI.APP", "second"), std::nullopt);
+  EXPECT_THAT(NamesIn(disk.path() / "new"), ElementsAre(delivered));
+  EXPECT_EQ(ReadFile(disk.path() / "new" / delivered), "second");
+}
+
 TEST_F(SpoolTest, AFullDiskFailsTheSaveAndKeepsWhatWasDelivered) {
   fs::create_directory(root() / "small");
   const SmallFileSystem disk(root() / "small", 64);
@@ -331,6 +365,12 @@
   EXPECT_THAT(NamesIn(disk.path() / "new"), ElementsAre(delivered));
   EXPECT_EQ(ReadFile(disk.path() / "new" / delivered), "first");
   EXPECT_THAT(NamesIn(disk.path() / "tmp"), IsEmpty());
+
+  // Once there is room, the save that failed goes through and replaces the run's own file.
+  fs::remove(disk.path() / "filler");
+  ASSERT_EQ(spool->Save("AB-OMNI.APP", std::string(16 * 1024, 'y')), std::nullopt);
+  EXPECT_THAT(NamesIn(disk.path() / "new"), ElementsAre(delivered));
+  EXPECT_EQ(ReadFile(disk.path() / "new" / delivered), std::string(16 * 1024, 'y'));
 }
 
 }  // namespace
